The column builder matches getters to result columns by position and checks only their count. If two getters of compatible types trade places in a list, the code still compiles and the values land under the wrong names: a fill's quantity shown as its price, for instance. Nothing at the getter lists shows which column an entry fills. Each entry should state its target column, so that the order of the list no longer matters. A column left out or filled twice should stop the build. The results callers receive today must stay the same.

The weak point is columns_of, and its own comment admits it. It takes the field table of the target struct, unpacks it with std::apply, and walks that pack together with the pack of getters. Column k gets getter k, and the only thing compared is the number of getters against the number of fields.

A position is a poor key here because most of the columns hold double. In fill_columns, &F::price and &F::quantity stand next to each other and have the same type. Take a fill with price 101 and quantity 2. With those two getters swapped, the present code compiles, the price column holds 2 and the quantity column holds 101. The statistics are worse, since nearly every getter in that list yields a double and the comment there asks the maintainer to keep the place in step with a field table by hand.

I want each entry to name its target. A small aggregate, ColumnSource, carries a pointer to the column as a template argument and the getter as a value, and the helper into makes one, so an entry reads into<&C::price>(&F::price). The builder then writes through Source::kColumn and not through whatever the table has at that index. With the same fill, listing quantity before price changes nothing: the price column still gets 101 and the quantity column still gets 2.

One alternative is to compare names, since the field table holds a name for each field. The getters have no names, so they would need string literals, and the fields_of functions are declared inline but not constexpr, so such a comparison would have to run at run time and report its failure there. Another is to keep the positions and check types only, which misses the swap of two double getters, the very case that matters. A pointer to member as a template argument is known to the compiler, and a misspelled column is a plain compile error.

Naming the target opens a new way to go wrong, though. The count alone no longer proves that the columns are covered, because one column could be named twice while another is forgotten. If the fill list had into<&C::fee> twice and no entry for balance, there would still be 10 sources for 10 fields. The balance column would then never even be reserved, while out.rows would still claim a full set of rows, and whoever takes the column over would probably read from a null pointer. So the count check needs a companion that rejects a repeated column.

That companion is kTimesListed, which counts how often one column occurs in the whole list, and the builder asserts that the answer is 1 for every source. I compare types made from the pointers, ColumnTag<Column>, because a pointer to a ColumnBuffer<double> member and one to a ColumnBuffer<bool> member cannot be compared with ==. In the example with fee twice, the value for fee is 2 and the second assertion fails. With the right number of sources and no repeats, every field of the table is covered, as long as the table lists all the buffers of its struct, which today's tables do.

The field table stays the authority on how many columns there are, but only its type is needed for that. I take decltype of the fields member and give it to std::tuple_size_v, so the table is no longer built when results are converted. The call inside decltype is still found by argument-dependent lookup through std::type_identity, just as it is now. With no pack of table entries to unpack, std::apply and its lambda have no purpose left, and the reserve fold and the row loop can stand directly in the function body.

The writing itself must not change. Each column is reserved to rows.size() first, then the loop writes one whole row before the next, into storage that was only reserved, and the row count still travels in out.rows. I keep the sources in their present order at the five call sites, so even the order of the writes within a row is as before. For an empty list the reserves ask for 0 values, the loop does not run and rows is 0, which is also what happens today.

The two side columns and the sweep's row column keep their lambdas, since a getter can be anything std::invoke accepts. The fill side still goes through side_code, so a buy gives 0 and a sell gives 1, and the trade side still reads the aggressor. The sweep still widens its 32-bit row number to std::int64_t. These lambdas are simply passed to into with their column named beside them.

There are limits to what this proves. Writing into<&C::price>(&F::fee) still compiles, because both sides are double and the compiler cannot know that the pair is wrong. The mistake is now visible within a single expression, however, where before it took comparing two lists kept in different places. I also leave implicit conversions between a getter's type and its column's type as they are, since that is a separate question from which column gets the value.

Some comments become false and have to follow. The warning about swapped getters goes, the note that the fill getters follow the table's order goes, and the note for a new statistic should say that it needs a pair here and that the build fails until it has one. The sentence at the top about columns_of pairing fields with getters needs a small rewording too. The function signatures stay as they are, so the bindings, which call fill_columns, record_columns, trade_columns, stat_columns and sweep_fill_rows, need no change.

A run-time test should use rows whose fields all have different values, such as a fill with price 101, quantity 2 and fee 0.5, and check each column by name, because equal values would hide a swap. It is also worth one check with a buy and a sell for the side codes, and one with an empty list. The two assertions are compile-time properties, so an ordinary test cannot exercise them. Repeating a column by hand once, and leaving one out once, is enough to confirm that each stops the build with its own message.

@@ -1,6 +1,6 @@
 /*
  * Results are reshaped for display in two ways. Finished lists of fills, records, trades and
- * statistics go through columns_of, which pairs each field of the target's field table with a
+ * statistics go through columns_of, which fills each field of the target's field table from its
  * getter and copies values without scaling. Orders and book depth are read straight from a
  * Backtest, and there ticks and lots are multiplied into prices and quantities. NaN marks a value
  * that does not exist.
@@ -16,25 +16,41 @@
 
 namespace {
 
-// The one column builder: column k of `Columns` (in its field table's
-// order) holds getter k's value of each row, written row by row.
-template <class Columns, class Row, class... Get>
-Columns columns_of(const std::vector<Row>& rows, Get... get) {
+// A getter and the column that takes its values.
+template <auto Column, class Get>
+struct ColumnSource {
+    static constexpr auto kColumn = Column;
+    Get get;
+};
+
+template <auto Column, class Get>
+constexpr ColumnSource<Column, Get> into(Get get) {
+    return {get};
+}
+
+template <auto Column>
+struct ColumnTag {};
+
+// How often `Column` stands in `Listed`. Tags are compared because pointers to columns of
+// different element types cannot be compared with each other.
+template <auto Column, auto... Listed>
+constexpr std::size_t kTimesListed = (std::size_t{std::is_same_v<ColumnTag<Column>, ColumnTag<Listed>>} + ...);
+
+// The one column builder: each source names the column of `Columns` it
+// fills with its getter's value of each row, written row by row.
+template <class Columns, class Row, class... Source>
+Columns columns_of(const std::vector<Row>& rows, Source... source) {
     Columns out;
     out.rows = rows.size();
-    const auto columns = fields_of(std::type_identity<Columns>{}).fields;
-    // Only the count is checked. Getters pair with columns by position, so two swapped getters of
-    // compatible types would still compile and fill the wrong columns.
-    static_assert(std::tuple_size_v<decltype(columns)> == sizeof...(Get), "one getter per column");
-    std::apply(
-        [&](const auto&... column) {
-            (std::invoke(column.get, out).reserve(rows.size()), ...);
-            // Cells are written by index into storage that was only reserved, so the row count
-            // travels in out.rows. The fold writes one whole row before moving to the next.
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                ((std::invoke(column.get, out)[i] = std::invoke(get, rows[i])), ...);
-        },
-        columns);
+    using Fields = decltype(fields_of(std::type_identity<Columns>{}).fields);
+    // As many sources as the table has fields and no column twice: no column is left unfilled.
+    static_assert(std::tuple_size_v<Fields> == sizeof...(Source), "one source per column");
+    static_assert(((kTimesListed<Source::kColumn, Source::kColumn...> == 1) && ...), "a column has two sources");
+    (std::invoke(Source::kColumn, out).reserve(rows.size()), ...);
+    // Cells are written by index into storage that was only reserved, so the row count
+    // travels in out.rows. The fold writes one whole row before moving to the next.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ((std::invoke(Source::kColumn, out)[i] = std::invoke(source.get, rows[i])), ...);
     return out;
 }
 
@@ -108,39 +124,51 @@
 }
 
 FillColumns fill_columns(const std::vector<FillRow>& fills) {
+    using C = FillColumns;
     using F = FillRow;
-    // Getters follow the order of FillColumns' field table; side needs a function because the enum
-    // becomes a number.
-    return columns_of<FillColumns>(
-        fills, &F::order_id, [](const F& fill) { return side_code(fill.side); }, &F::price, &F::quantity, &F::maker,
-        &F::fee, &F::exchange_time, &F::local_time, &F::position, &F::balance);
+    // The side needs a function because the enum becomes a number.
+    return columns_of<C>(fills, into<&C::order_id>(&F::order_id),
+                         into<&C::side>([](const F& fill) { return side_code(fill.side); }),
+                         into<&C::price>(&F::price), into<&C::quantity>(&F::quantity), into<&C::maker>(&F::maker),
+                         into<&C::fee>(&F::fee), into<&C::exchange_time>(&F::exchange_time),
+                         into<&C::local_time>(&F::local_time), into<&C::position>(&F::position),
+                         into<&C::balance>(&F::balance));
 }
 
 RecordColumns record_columns(const std::vector<StepRecord>& records) {
+    using C = RecordColumns;
     using R = StepRecord;
-    return columns_of<RecordColumns>(records, &R::local_time, &R::best_bid, &R::best_ask, &R::position, &R::balance,
-                                     &R::fees, &R::equity, &R::open_orders);
+    return columns_of<C>(records, into<&C::local_time>(&R::local_time), into<&C::best_bid>(&R::best_bid),
+                         into<&C::best_ask>(&R::best_ask), into<&C::position>(&R::position),
+                         into<&C::balance>(&R::balance), into<&C::fees>(&R::fees), into<&C::equity>(&R::equity),
+                         into<&C::open_orders>(&R::open_orders));
 }
 
 TradeColumns trade_columns(const std::vector<SeenTrade>& trades) {
+    using C = TradeColumns;
     using T = SeenTrade;
     // Price and quantity were already scaled when show_unit stored the trade, so no tick or lot
     // size is applied here.
-    return columns_of<TradeColumns>(trades, &T::exchange_time, &T::local_time, &T::price, &T::quantity,
-                                    [](const T& trade) { return side_code(trade.aggressor); });
+    return columns_of<C>(trades, into<&C::exchange_time>(&T::exchange_time), into<&C::local_time>(&T::local_time),
+                         into<&C::price>(&T::price), into<&C::quantity>(&T::quantity),
+                         into<&C::side>([](const T& trade) { return side_code(trade.aggressor); }));
 }
 
 StatColumns stat_columns(const std::vector<BacktestStats>& stats) {
+    using C = StatColumns;
     using S = BacktestStats;
-    // A new statistic needs its getter here at the same place as in StatColumns' field table.
-    return columns_of<StatColumns>(stats, &S::net_pnl, &S::gross_pnl, &S::fees, &S::funding, &S::fills, &S::maker_share,
-                                   &S::traded_quantity, &S::traded_value, &S::largest_position, &S::max_drawdown,
-                                   &S::sharpe);
+    // A new statistic in StatColumns' field table needs its pair here; the build fails without it.
+    return columns_of<C>(stats, into<&C::net_pnl>(&S::net_pnl), into<&C::gross_pnl>(&S::gross_pnl),
+                         into<&C::fees>(&S::fees), into<&C::funding>(&S::funding), into<&C::fills>(&S::fills),
+                         into<&C::maker_share>(&S::maker_share), into<&C::traded_quantity>(&S::traded_quantity),
+                         into<&C::traded_value>(&S::traded_value), into<&C::largest_position>(&S::largest_position),
+                         into<&C::max_drawdown>(&S::max_drawdown), into<&C::sharpe>(&S::sharpe));
 }
 
 SweepFillColumns sweep_fill_rows(const std::vector<std::uint32_t>& fill_rows) {
     // Widening to the column's signed 64-bit type keeps each 32-bit row number exact.
-    return columns_of<SweepFillColumns>(fill_rows, [](std::uint32_t row) { return std::int64_t{row}; });
+    return columns_of<SweepFillColumns>(
+        fill_rows, into<&SweepFillColumns::row>([](std::uint32_t row) { return std::int64_t{row}; }));
 }
 
 }  // namespace tessaline::backtest
